The game data tests check a failed download only on an empty store, though the test name promises that the stored revision is kept. A player who already has a downloaded copy is the case that matters most, and a bad file that damaged this copy would go unnoticed. Please cover it: the stored copy and its revision must survive a bad or missing download and serve a later start. Please also check that the start after a failed download asks for the file again, and that a revision newer than a stored copy is downloaded.

The test for unreadable or missing downloads runs through a table of bad files. For each of them it expects the packaged copy, revision 45 and no stored game data object. Those checks are sound, but they describe a device that has not yet saved any downloaded data. The revision they call kept is 45, the value that belongs to the packaged copy. Nothing in the checks distinguishes keeping a stored revision from ending at the packaged one.

The gap matters because a device with a successful download behind it has more to lose. Suppose the store holds revision 50 and the server announces 60 with a truncated file. If the loader cleared the stored object before decoding the reply, the present checks would still pass, because they expect `soGameData()` not to be an object. That mistake would cost a player good data and would go unseen here.

There is a second promise that exists only as a comment. It says that recording 60 after a failed download would make the next start take the revisions as equal and not try again. The assertion on 45 covers half of this, the recorded number. Whether the next start really asks for the file is left to the reader's trust, although another call to `start()` in the same iteration is enough to observe it.

The revision test has a smaller gap of the same sort. After the first download it goes through "40" and "50" and expects no request for either. If the admin request were accepted but had no effect, both rows would still pass, since the server would simply go on announcing 50. A further start at 51 closes this: it needs the new number to reach the chain, and it needs a stored copy to give way to a newer revision.

To get a stored copy in front of a bad file, I considered letting the server serve a good file first and then overwriting that file on disk. That works only if the server reads the file on every request, which I would have to check. Starting a second server with the bad file has a different problem: the guest created by the first one is probably unknown to it. Either way the test would depend on something other than the loading chain.

Writing the store directly avoids both. A short-lived `ChainRun` sets revision 50 and a good set of sections marked "stored", calls `flushData` and goes out of scope before the real run opens the folder. As far as the chain can tell, that is the state an earlier download would have left. The same server can be used for it, because the seeded store carries no account and the login therefore asks for a new guest.

The order of the steps matters here. The previous run has to be reset before its folder is removed and the seed is built, otherwise two storages would work on one folder. I also give the seeded part a new `MemoryProtectedStore`. The protected store lives in the fixture and not in the folder, so without this it could carry over something about the guest of the first part.

The three marks make the outcome readable. The packaged file says "packaged", the wrong-kind file still carries "server", and the seed says "stored". After the failed download I expect revision 50 and a stored mark of "stored", and I expect the mark handed over not to be "server". I deliberately stop there for the failing start itself: whether it plays with the stored or the packaged copy is probably settled in favour of the stored one, but I have not confirmed that in the loader.

The start after that gives a firm answer. I set the server back to revision 50, so the stored and announced revisions are equal, which is the situation the revision test already covers. That start must make no download and must hand over "stored". If the bad file had damaged the saved sections, this is where a player would feel it, so it is a better check than the stored fields alone.

Take the truncated file as a worked example. Under the present lines the store is empty, the server announces 60, and the test ends with mark "packaged" and revision 45. Under the new lines the same row goes on: a second start asks for the file again and still records 45. Then the store is seeded with 50, the bad file is refused, 50 and "stored" are still there, and the start at announced revision 50 makes 0 downloads and hands over "stored".

Several of these checks need to know whether a server was asked for game data. The revision test does that with a loop searching each load for "mobileData.bin?rev". I move the search into a helper that counts matches, so that the same question can be asked for zero, one or at least one. The loop prints the offending address when it fails, and I keep that information by printing the recorded loads with the assertion.

For the failing rows I require at least one download, not exactly one. What matters is that the fallback follows a real attempt, and that a later start makes an attempt of its own. Whether the loader may repeat a failed request within one run is its own business, and this test should not forbid it. After the change to 51 I do expect exactly one, matching the existing check on the first successful download.

The table itself repeats the same steps three times: encode as AMF3, compress, and build a string. Since the seed also needs the decoded sections of a good file, I would otherwise have to write the unpacking out again too. Two small helpers, one that packs a value and one that returns the sections of a good file, leave each row with just the thing that is wrong with it. The bodies stay equivalent: a text, an empty object, and a good file whose LEVELS is a text. The comment on `good` has to change, because only the truncated row is still cut from it.

All the existing expectations stay, including the packaged mark and the revision of 45 on an empty store. The cost is three more starts in each of the six rows, all against a server that is already running, so no extra process is spawned. The comment about beginning each case with an empty store remains true, because the seeding happens later in the iteration and the next row removes the folder again.

@@ -32,6 +32,34 @@
     size_t n = 0;
     for (const auto& p : server.posts(path))
         if (p.dump().find(needle) != std::string::npos)
+            ++n;
+    return n;
+}
+
+// Packs a value as makeGameDataFile packs its sections, so a case is refused for what it holds and
+// not for how it was packed.
+std::string packed(const Value& data)
+{
+    const platform::Bytes raw = platform::encodeAmf3(data);
+    const platform::Bytes z = platform::zlibCompress(raw.data(), raw.size());
+    return std::string(z.begin(), z.end());
+}
+
+// The sections of a good file, unpacked.
+Value sections(const std::string& mark)
+{
+    const platform::Bytes file = makeGameDataFile(mark);
+    const platform::Bytes raw = platform::zlibInflate(file.data(), file.size(), 1 << 20);
+    return platform::decodeAmf3(raw);
+}
+
+// Counts the loads that asked a server for game data. The search text stops before the number, so
+// a download of whatever revision is counted.
+size_t downloads(const ChainRun& r)
+{
+    size_t n = 0;
+    for (const auto& l : r.rec.loads)
+        if (l.find("mobileData.bin?rev") != std::string::npos)
             ++n;
     return n;
 }
@@ -151,11 +179,17 @@
         ASSERT_TRUE(pumpToFirstScreen());
         EXPECT_EQ(again.mark(), "server");
         EXPECT_EQ(again.storage->soDataRev(), 50);
-        // The search text stops before the number, so a download of whatever revision would be
-        // caught.
-        for (const auto& l : again.rec.loads)
-            EXPECT_EQ(l.find("mobileData.bin?rev"), std::string::npos) << l;
+        EXPECT_EQ(downloads(again), 0u) << ::testing::PrintToString(again.rec.loads);
     }
+
+    // Newer than the stored one: downloaded again. This also shows that the rows above really
+    // changed what the server announces.
+    ASSERT_TRUE(server.request("POST", "/admin/dataRev", {{"rev", "51"}}).ok());
+    ChainRun& newer = start();
+    ASSERT_TRUE(pumpToFirstScreen());
+    EXPECT_EQ(downloads(newer), 1u);
+    EXPECT_EQ(newer.mark(), "server");
+    EXPECT_EQ(newer.storage->soDataRev(), 51);
 }
 
 TEST_F(LoadChainFixture, UnreadableOrMissingDownloadFallsBackAndKeepsTheStoredRevision)
@@ -164,34 +198,22 @@
         const char* name;
         std::string body;
     };
-    // A good file that the truncated and wrong-kind cases are made from, so each differs from it
-    // in one respect.
+    // A good file, of which the truncated case keeps the first half.
     const platform::Bytes good = makeGameDataFile("server");
     const std::vector<Case> cases = {
         {"garbage", "this is not a zlib stream"},
         {"truncated", std::string(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
-        {"not an object", [] {
-             // A well-formed compressed file that holds a text. It inflates and decodes, and is
-             // refused only because its value is not an object.
-             const platform::Bytes raw = platform::encodeAmf3(Value("text"));
-             const platform::Bytes z = platform::zlibCompress(raw.data(), raw.size());
-             return std::string(z.begin(), z.end());
-         }()},
-        {"no sections", [] {
-             // An object this time, but an empty one, so the refusal rests on the absent sections.
-             const platform::Bytes raw = platform::encodeAmf3(Value::object());
-             const platform::Bytes z = platform::zlibCompress(raw.data(), raw.size());
-             return std::string(z.begin(), z.end());
-         }()},
-        {"a section of the wrong kind", [&] {
-             // Unpacks the good file, swaps the LEVELS section for a text and packs it again. The
-             // other sections stay intact, so this one alone must be enough to refuse the file.
-             platform::Bytes raw = platform::zlibInflate(good.data(), good.size(), 1 << 20);
-             Value data = platform::decodeAmf3(raw);
+        // A well-formed compressed file that holds a text. It inflates and decodes, and is refused
+        // only because its value is not an object.
+        {"not an object", packed(Value("text"))},
+        // An object this time, but an empty one, so the refusal rests on the absent sections.
+        {"no sections", packed(Value::object())},
+        {"a section of the wrong kind", [] {
+             // Good but for the LEVELS section, which is a text. The other sections stay intact, so
+             // this one alone must be enough to refuse the file.
+             Value data = sections("server");
              data.set("LEVELS", Value("not a list"));
-             raw = platform::encodeAmf3(data);
-             const platform::Bytes z = platform::zlibCompress(raw.data(), raw.size());
-             return std::string(z.begin(), z.end());
+             return packed(data);
          }()},
         {"missing", ""},
     };
@@ -210,12 +232,45 @@
         writeConfig(server.base());
         ChainRun& r = start();
         ASSERT_TRUE(pumpToFirstScreen());
+        EXPECT_GE(downloads(r), 1u) << "the fallback must follow an attempt";
         EXPECT_EQ(r.mark(), "packaged");
         // It stays at 45, not 60. Were 60 recorded after a failed download, the next start would
         // take the revisions as equal and not try again.
         EXPECT_EQ(r.storage->soDataRev(), 45);
         EXPECT_FALSE(r.storage->soGameData().isObject());
         EXPECT_EQ(r.rec.usersLoaded, 1);
+
+        // With 45 still recorded, the next start finds 60 newer and asks for the file again.
+        ChainRun& retry = start();
+        ASSERT_TRUE(pumpToFirstScreen());
+        EXPECT_GE(downloads(retry), 1u);
+        EXPECT_EQ(retry.storage->soDataRev(), 45);
+
+        // The same bad file, now over a copy stored earlier. The last run goes first, because the
+        // seed needs the folder to itself, and a new protected store leaves its guest behind.
+        run.reset();
+        std::filesystem::remove_all(dir / "store", ec);
+        secrets = std::make_shared<platform::MemoryProtectedStore>();
+        {
+            ChainRun seed(juggler, dir / "store", secrets, dir / "assets");
+            seed.storage->setSoDataRev(50);
+            seed.storage->setSoGameData(sections("stored"));
+            seed.storage->flushData();
+        }
+        ChainRun& kept = start();
+        ASSERT_TRUE(pumpToFirstScreen());
+        EXPECT_GE(downloads(kept), 1u);
+        EXPECT_NE(kept.mark(), "server") << "a refused file was handed over";
+        EXPECT_EQ(kept.storage->soDataRev(), 50);
+        EXPECT_EQ(kept.storage->soGameData().get("CONFIG").get("MARK").toString(), "stored");
+        EXPECT_EQ(kept.rec.usersLoaded, 1);
+
+        // Once the server announces the stored revision, the copy that survived is used.
+        ASSERT_TRUE(server.request("POST", "/admin/dataRev", {{"rev", "50"}}).ok());
+        ChainRun& later = start();
+        ASSERT_TRUE(pumpToFirstScreen());
+        EXPECT_EQ(downloads(later), 0u);
+        EXPECT_EQ(later.mark(), "stored");
     }
 }
 
